The ConfigManage tests check a failed write only for a copy made directly through the manager. A choice of the active set or a deletion that the file cannot take is untested. The shown dialog is tested only with a taken name and an empty one, never with an unwritable file or a successful copy, and its return value is ignored. Cover these cases: a failed choice or deletion must leave file, registry and list in agreement, and the user must be told when a copy could not be written. A wrong in-memory state here would mislead the user about what was saved.

The manager saves every change at once, so each of its three operations, copySet, chooseActive and deleteSet, can meet a file that cannot be written. ConfigManage documents the same promise for all three: the operation returns false, and the registry reads the file again so that the dialog shows what the file holds. The present test for this case exercises copySet alone. If chooseActive left the new name in memory after a failed save, or deleteSet kept the set out of the list, that test would still pass.

The existing check works well as far as it goes. It takes the file's bytes, requires more than 4096 of them, applies a FileSizeLimit of 4096, and calls copySet("Default", "Field"). Afterwards it expects false, no Field in the list or the registry, and unchanged bytes. Nothing in that sequence is specific to copying except the call itself and the name it looks for.

That suggests a fixture helper that takes the change as a std::function<bool()> and does the rest. Writing the block out twice more would also work, but the limit's scope is a detail that is easy to get wrong in a copied version. The limit has to be gone before the file is examined, and one place to state that is better than three.

The helper needs a comparison that fits any of the operations. Looking for one name suits a copy, but a failed choice alters no names and a failed deletion must leave a name present. I therefore compare with the file itself. A separate XmlRegistry rereads it, and the registry's set names, its active set and the manager's list must all equal what that reader reports. The bytes are compared first, so the file is known to be the old one.

For the choice, the values are simple. The file first gets a copy named Field, and Default stays active. Under the limit, chooseActive("Field") must return false and activeSetName() must be Default again. If the registry kept the unsaved choice, it would answer Field while the reread file says Default, and both the helper's comparison and the direct check after it would fail. No present line would notice this.

The deletion has a trap of its own. Removing a set makes the document smaller, so a file that exceeds the limit beforehand might fit under it afterwards, and the write would then succeed. The size check inside the helper sees the file with both sets and does not rule this out. I add a separate assertion before Spare is copied, when the file has not yet grown: it is already larger than 4096 bytes, so what remains after the deletion should be too large as well.

After each refusal I also repeat the same change with the limit lifted and expect it to succeed and reach the disk. This shows that the reread leaves a working registry rather than one that merely answers questions correctly. It costs two lines per test. The explicit checks that Field is absent after the failed copy stay where they are, next to the broader comparison.

The second gap is in the dialog as a person uses it. The present session types Default and then three blanks into the Copy... box, and it checks both refusal messages. Both are faults in the name. The third reason the dialog can give, that the configuration file could not be written, is the one a user can least work out alone, and no line of that session raises it.

I add it to the same session, since the lambda there already reads a message and closes it. Under a limit that covers only this one copy, the free name Field is entered. The limit is applied inside the modal handler, and the copy is attempted only if it took effect. Otherwise the copy would succeed, no message would appear, and the armed message handler would wait for one. The applied state is recorded and checked after the dialog has closed.

The text of that third message needs some care. ConfigManage documents the ending as a sentence saying that the configuration file could not be written, with something in between that is probably the path, and the path of a temporary directory differs on each run. MessageDialog also breaks long text into lines to fit the screen. So I collapse the whitespace with simplified(), then check the fixed beginning and the words "could not be written". The two short messages keep their exact comparison.

Success through the dialog is the other missing case. A new test enters Field and, with the dialog still up, records whether the set is listed, whether a fresh reader finds it in the file, and whether the dialog is still visible. Recording this before the dialog closes matters, because saving at once is the reason the dialog has no Cancel. After the run, Default must still be the active set, since copying is not choosing.

That test cannot use the existing lambda as it stands, because the lambda also arms a handler for a refusal message. After a successful copy the handler would find nothing, keep polling, and might take a message that belongs to a later test. I therefore move the two neutral steps, clicking Copy... and typing a name with Enter, into small free functions. The lambda uses them and keeps its own message handling, so its behaviour for Default and for blanks is the same.

The return value of DoModal is documented as 1 for Close, Esc and the close box, yet the keyboard session discards it. I check it there for Esc, and in the new test for a click on Close. Both sessions keep a done(0) fallback so that a dialog which fails to close ends the loop instead of hanging the program. In that case the result would probably not be 1 either, so the check reports the fault.

I do not press the buttons for activating and deleting. Their captions would have to be confirmed first, and the failures that matter most for those operations are reachable through chooseActive and deleteSet. The comment at the top of the file and the one above the keyboard session describe what is covered, so both need to mention the wider set of cases. The only new include is the standard header functional, for the callable that the helper takes.

@@ -2,9 +2,9 @@
  * Tests ConfigManage over a ConfigFileRegistry that reads a fresh temporary copy of the
  * configuration file in each test. Copying, choosing and deleting sets are checked through the
  * manager and by rereading the file with a separate XmlRegistry, as the next start-up would. Each
- * refused change must leave the file's bytes as they were, including a change that fails to write
- * under a file size limit. Other tests drive the shown dialog by mouse and keyboard, run it
- * through DialogScript, and give it an unusable or null registry.
+ * refused change must leave the file's bytes as they were, including a copy, a choice and a
+ * deletion that fail to write under a file size limit. Other tests drive the shown dialog by
+ * mouse and keyboard, run it through DialogScript, and give it an unusable or null registry.
  */
 #include "ConfigFileCopy.h"
 #include "dialogs/ConfigFileRegistry.h"
@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 
@@ -32,6 +33,24 @@
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Clicks Copy... in the shown dialog; returns once the boxes it opens are closed.
+void clickCopy(ConfigManage* dialog)
+{
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == "Copy...") QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Types name into the box that Copy... opens and presses Enter.
+void enterName(QInputDialog* box, const std::string& name)
+{
+    auto* edit = box->findChild<QLineEdit*>();
+    // Selecting all and pressing Backspace clears whatever text the box starts with.
+    edit->selectAll();
+    pressKey(edit, Qt::Key_Backspace);
+    typeText(edit, name);
+    pressKey(edit, Qt::Key_Return);
 }
 
 // Members are destroyed in reverse order: manager, then registry, then the temporary directory
@@ -55,6 +74,28 @@
         return std::make_unique<XmlRegistry>(file.path(), "");
     }
 
+    // Runs a change of the manager while the file cannot be written: it must be refused, the file
+    // must keep its bytes, and the registry and the list must hold what the file holds.
+    void expectTakenBack(const std::function<bool()>& change)
+    {
+        const std::string before = file.contents();
+        // The file must already exceed the limit, so a rewrite of the same sets fails.
+        ASSERT_GT(before.size(), 4096u);
+        bool done = true;
+        {
+            // The limit lives only in this block, so it is lifted before the file is read back.
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.applied());
+            done = change();
+        }
+        EXPECT_FALSE(done);
+        EXPECT_EQ(file.contents(), before);
+        auto again = reread();
+        EXPECT_EQ(registry->setNames(), again->setNames());
+        EXPECT_EQ(registry->activeSetName(), again->activeSetName());
+        EXPECT_EQ(manager->listedSets(), again->setNames());
+    }
+
     ConfigFileCopy file;
     std::unique_ptr<ConfigFileRegistry> registry;
     std::unique_ptr<ConfigManage> manager;
@@ -111,27 +152,37 @@
 // file's again.
 TEST_F(ConfigManageTest, AChangeThatCannotBeWrittenIsRefusedAndTakenBack)
 {
-    const std::string before = file.contents();
-    // The file must already exceed the limit, so any rewrite of it fails.
-    ASSERT_GT(before.size(), 4096u);
-    bool copied = true;
-    {
-        // The limit lives only in this block, so it is lifted before the file is read back below.
-        const FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.applied());
-        copied = manager->copySet("Default", "Field");
-    }
-
-    EXPECT_FALSE(copied);
-    // After the failed write, both the manager's list and the registry are back to the file's
-    // sets.
+    expectTakenBack([&] { return manager->copySet("Default", "Field"); });
     EXPECT_FALSE(contains(manager->listedSets(), "Field"));
     EXPECT_FALSE(contains(registry->setNames(), "Field"));
-    EXPECT_EQ(file.contents(), before);
+    // With the limit lifted, the same copy goes through.
+    EXPECT_TRUE(manager->copySet("Default", "Field"));
+    EXPECT_TRUE(contains(reread()->setNames(), "Field"));
+}
+
+TEST_F(ConfigManageTest, AChoiceThatCannotBeWrittenIsTakenBack)
+{
+    ASSERT_TRUE(manager->copySet("Default", "Field"));
+    expectTakenBack([&] { return manager->chooseActive("Field"); });
+    EXPECT_EQ(registry->activeSetName(), "Default");
+    EXPECT_TRUE(manager->chooseActive("Field"));
+    EXPECT_EQ(reread()->activeSetName(), "Field");
+}
+
+TEST_F(ConfigManageTest, ADeletionThatCannotBeWrittenIsTakenBack)
+{
+    // The file exceeds the limit even without Spare, so the smaller file cannot be written either.
+    ASSERT_GT(file.contents().size(), 4096u);
+    ASSERT_TRUE(manager->copySet("Default", "Spare"));
+    expectTakenBack([&] { return manager->deleteSet("Spare"); });
+    EXPECT_TRUE(contains(manager->listedSets(), "Spare"));
+    EXPECT_TRUE(manager->deleteSet("Spare"));
+    EXPECT_FALSE(contains(reread()->setNames(), "Spare"));
 }
 
 // The dialog shown and used with the keyboard: Copy... with a name that is
-// taken, then with an empty one, says which it was; the dialog offers only
+// taken, with an empty one, then with a free one while the file cannot be
+// written, says which it was; the dialog offers only
 // Close (each change is saved at once, a Cancel could take nothing back),
 // and Esc closes it.
 TEST_F(ConfigManageTest, ShownDialogSaysWhyACopyIsRefusedAndOffersNoCancel)
@@ -139,6 +190,7 @@
     std::vector<std::string> said;
     std::vector<std::string> roles;
     bool closedByEsc = false;
+    bool limited = false;
     // Copy... clicked, the name typed into its box and Enter pressed; the
     // refusal read and closed.
     auto copyAs = [&](ConfigManage* dialog, const std::string& name) {
@@ -150,22 +202,21 @@
                 said.push_back(message->findChild<QLabel*>("message")->text().toStdString());
                 message->accept();
             });
-            auto* edit = box->findChild<QLineEdit*>();
-            // Selecting all and pressing Backspace clears whatever text the box starts with before
-            // the name is typed.
-            edit->selectAll();
-            pressKey(edit, Qt::Key_Backspace);
-            typeText(edit, name);
-            pressKey(edit, Qt::Key_Return);
+            enterName(box, name);
         });
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == "Copy...") QTest::mouseClick(b, Qt::LeftButton);
+        clickCopy(dialog);
     };
     // The whole keyboard session runs inside the manager's own modal loop, which DoModal below
     // starts.
     onNextModal<ConfigManage>([&](ConfigManage* dialog) {
         copyAs(dialog, "Default");
         copyAs(dialog, "   ");
+        {
+            // Without the limit the copy would succeed and no refusal would come to be read.
+            const FileSizeLimit limit(4096);
+            limited = limit.applied();
+            if (limited) copyAs(dialog, "Field");
+        }
         for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
             roles.push_back(b->text().toStdString());
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -174,13 +225,46 @@
         if (!closedByEsc) dialog->done(0);
     });
     const std::string before = file.contents();
-    manager->DoModal();
+    EXPECT_GT(before.size(), 4096u);
+    EXPECT_EQ(manager->DoModal(), 1);
+    EXPECT_TRUE(limited);
+    ASSERT_EQ(said.size(), 3u);
+    // The message box may break a long text into lines, so the blanks are evened out first.
+    const QString unwritten = QString::fromStdString(said.back()).simplified();
+    said.pop_back();
+    EXPECT_TRUE(unwritten.startsWith("The set Default was not copied:"));
+    EXPECT_TRUE(unwritten.contains("could not be written"));
     EXPECT_EQ(said, (std::vector<std::string>{
                         "The set Default was not copied: a set named Default exists.",
                         "The set Default was not copied: the name of the copy is empty."}));
     EXPECT_EQ(roles, std::vector<std::string>{"Close"});
     EXPECT_TRUE(closedByEsc);
     EXPECT_EQ(file.contents(), before);
+}
+
+// Copy... with a free name: the set is listed and in the file while the
+// dialog is still open, and Close ends the run.
+TEST_F(ConfigManageTest, ShownDialogCopiesASetAndStaysOpen)
+{
+    bool listed = false;
+    bool saved = false;
+    bool stayedOpen = false;
+    onNextModal<ConfigManage>([&](ConfigManage* dialog) {
+        onNextModal<QInputDialog>([](QInputDialog* box) { enterName(box, "Field"); });
+        clickCopy(dialog);
+        listed = contains(dialog->listedSets(), "Field");
+        saved = contains(reread()->setNames(), "Field");
+        stayedOpen = dialog->isVisible();
+        for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
+            QTest::mouseClick(b, Qt::LeftButton);
+        // If the click did not close the dialog, done(0) still ends the loop.
+        if (dialog->isVisible()) dialog->done(0);
+    });
+    EXPECT_EQ(manager->DoModal(), 1);
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(registry->activeSetName(), "Default");
 }
 
 TEST_F(ConfigManageTest, ScriptedRunOnlyReturnsTheResult)
